Every message in the banner code is a hand-written array of text numbers that has to finish with `TEXT_END`. If someone adds a banner and leaves that mark out, the code still compiles, and the joining loop reads past the end of the array. The lists inside this file should no longer depend on a terminator that the author must remember, and a banner should read as one statement naming its texts. `build_text_from_ids` must keep accepting terminated lists from other callers. The wording, truncation, banner kinds and busy handling of the messages must stay as they are.

The banner functions share one shape: they declare a local `const uint16_t ids[]`, fill it with text numbers, close it with `TEXT_END`, and pass it to `show` or `update`. Both helpers take a `const uint16_t*`, so the length is lost at the call. `build_text_from_ids` then walks the pointer until it meets `TEXT_END`, and that comparison is the only thing that stops its loop.

The lists I am rewriting all carry their mark, so no message is wrong today. The weakness is in how the next one gets written. An array without the mark has a valid type and converts to the same pointer, so the compiler accepts it. At run time the loop reads whatever lies after the array and passes it to `get_text` as text numbers, which is undefined behaviour. The result may look right in one build and wrong in another.

There is also a cost in reading. A banner such as `banner_327_club` needs one statement to name its texts and a second one to show them, and the end mark sits among the texts as if it were one of them. The `ONE_LIST_BANNER` macro goes the other way and adds the mark itself, so its comment has to warn that the arguments must not carry it. Two opposite rules for the same kind of list in one file invite mistakes.

The length is known where the braces are written, so I want to keep it. `std::initializer_list<uint16_t>` does that and lets the list stand directly in the call. I give it the short alias `TextIds`, which also keeps the signature of `show` on one line. `banner_327_club` then becomes a single call to `show` with `{TEXT_ADVANTAGE_TO, club_text(team)}` as its third argument.

One alternative is a variadic template that appends `TEXT_END` to a local array, which is what the macro does today. It works for `update`, but `show` has an optional man and an optional word after the list, and a parameter pack in front of those would force a reordering of the arguments. A template that deduces the array size would keep the named arrays and so would only solve half of the problem. The initializer list leaves the argument order alone and needs no template.

`build_text_from_ids` itself has to stay. It is declared in the header with a pointer parameter, and other files may rely on that contract. I keep its signature and its sentinel loop, and move only the work for a single text into a helper, `append_cut_text`. The new `join_texts` uses the same helper for the lists in this file, so the truncation rule is written once for both ways of joining.

The truncation has to come out identical. The present loop computes `room` as `BANNER_TEXT_SIZE - 1 - used`, copies the smaller of the text length and `room`, and writes a closing zero. With `BANNER_TEXT_SIZE` at 129 and 120 characters used, `room` is 8, so a text of 20 characters is cut to 8 and the length becomes 128. `append_cut_text` does the same arithmetic and returns 128. For the next text `room` is 0, so nothing is copied and the zero is written at index 128 again, which is the last byte of the buffer.

One case needs care, because `banner_update_163` puts a number from its caller straight into the list. If that number is 0xFFFF, the present loop takes it for the end mark and the message is empty. An initializer list walked to its full length would look the number up and then go on with the remaining texts. I do not want this rewrite to change any result, so `join_texts` stops at `TEXT_END` when it meets one. The mark is then still honoured, but no list has to supply it for the loop to end.

A normal call shows that nothing moves. For `banner_update_163(40, 1)` with a banner showing, the present array holds 40, 163, 169, 161, 169, 162 and the end mark, and the first six are joined. Under the new lines the list holds those six numbers, the loop runs six times, and the same string goes to `show_message` with handle 0. With a flag of 0, `update` returns before it joins anything, as it does now.

The club banners behave the same way. For a team whose club number is 12, `banner_327_club` joins texts 327 and 12 both before and after, with the same kind and with `Busy::ignore`. The calls that add a name, such as `banner_340`, still pass the man after the list, so `append_word` puts a blank and his name behind the joined text. An empty list would still give an empty string, since `join_texts` writes the zero before its loop.

Lifetime is the usual worry with `std::initializer_list`, because it only refers to an array that the compiler creates for it. Here that array lives until the end of the full call expression. `show`, `update` and `join_texts` read it during the call and store nothing, so it cannot dangle. The club lookups are still made before `show` is entered, because arguments are evaluated before the call, just as the local arrays are filled first today.

Narrowing rules also stay in force. The `BannerText` values have `uint16_t` as their underlying type, so they convert inside the braces as they do in the arrays. The sum in `coin_toss_banner` is an `int` and still needs its `static_cast<uint16_t>`, so the comment that explains the cast remains correct. The conditional choices between two texts, such as `count > 0 ? TEXT_WON : TEXT_LOST`, are accepted for the same reason as before.

Some surrounding lines have to follow. `hud_result_text` builds two local arrays for its HUD lines and should use `join_texts` directly, reusing its buffer as it does now. The macro stays, because it still saves nine near-identical functions, but it passes its arguments in braces and its comment drops the warning about the mark. I include `<initializer_list>` directly rather than count on another header to bring it in.

The tests should pin down the joined strings. The banner tests already compare functions such as `banner_285_club` and `banner_343_342` with expected number sequences, and those expectations should hold without any change. Two further cases are worth having: a join that passes 128 characters, made once through `build_text_from_ids` and once through a banner, and `banner_update_163` called with `TEXT_END`, which should still give an empty message.

@@ -16,6 +16,7 @@
 #include "match/match_flow.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 // Our own prompts (the toss's two, which also come back while owed, are the
@@ -58,8 +59,40 @@
 // when open_banner_over_prompt returns -1.
 enum class Busy { refuse, ignore };
 
+// The texts of one message, in order. The list knows its own length, so the messages of this file
+// need no TEXT_END.
+using TextIds = std::initializer_list<uint16_t>;
+
+// Puts as much of the text as fits after the used characters of out, which holds BANNER_TEXT_SIZE
+// bytes, and closes it. Returns the new length.
+size_t append_cut_text(char* out, size_t used, const char* t)
+{
+    const size_t n = std::strlen(t);
+    // One byte is held back for the closing zero. With 120 characters used, room is 129 - 1 -
+    // 120 = 8, so a text of 20 is cut to 8; once room is 0 the later texts add nothing.
+    const size_t room = BANNER_TEXT_SIZE - 1 - used;
+    const size_t take = n < room ? n : room;
+    std::memcpy(out + used, t, take);
+    out[used + take] = 0;
+    return used + take;
+}
+
+// Joins the texts into out, which holds BANNER_TEXT_SIZE bytes.
+void join_texts(TextIds ids, char* out)
+{
+    out[0] = 0;
+    size_t used = 0;
+    for (const uint16_t id : ids) {
+        // A number that comes from a caller can be TEXT_END itself: it ends the message, as it
+        // does in build_text_from_ids.
+        if (id == TEXT_END)
+            break;
+        used = append_cut_text(out, used, get_text(id));
+    }
+}
+
 // Whether the banner was shown.
-bool show(int32_t kind, Busy busy, const uint16_t* ids, const PlayerSlot* man = nullptr, const char* word = nullptr)
+bool show(int32_t kind, Busy busy, TextIds ids, const PlayerSlot* man = nullptr, const char* word = nullptr)
 {
     if (busy == Busy::refuse && other_banner_shows())
         return false;
@@ -70,7 +103,7 @@
     if (handle < 0)
         return false;
     char text[BANNER_TEXT_SIZE];
-    build_text_from_ids(ids, text);
+    join_texts(ids, text);
     // A man with no person behind him still gets the banner, only without a name at its end.
     if (man && man->person)
         append_word(text, player_name(man->person));
@@ -81,14 +114,14 @@
 }
 
 // Rewrites the banner that shows; the flag must ask for it.
-void update(int32_t flag, const uint16_t* ids)
+void update(int32_t flag, TextIds ids)
 {
     // No banner is opened and prompt_banner stays as it is; with nothing showing the call does
     // nothing.
     if (!flag || !presentation::message_banner_busy())
         return;
     char text[BANNER_TEXT_SIZE];
-    build_text_from_ids(ids, text);
+    join_texts(ids, text);
     presentation::show_message(text, 0);
 }
 
@@ -103,9 +136,8 @@
 
 void free_kick_banner(uint16_t reason)
 {
-    const uint16_t ids[] = {reason, TEXT_FREE_KICK, TEXT_GAP, TEXT_TO, TEXT_GAP, awarded_club_text(), TEXT_EXCLAIM,
-                            TEXT_END};
-    show(DEFAULT_KIND, Busy::refuse, ids);
+    show(DEFAULT_KIND, Busy::refuse,
+         {reason, TEXT_FREE_KICK, TEXT_GAP, TEXT_TO, TEXT_GAP, awarded_club_text(), TEXT_EXCLAIM});
 }
 
 bool team_message(uint16_t first, const PlayerSlot* man)
@@ -115,8 +147,8 @@
     match_globals.score_banner_wanted = match_globals.selected_man ? 0 : 1;
     if (other_banner_shows())
         return false;
-    const uint16_t ids[] = {first, TEXT_GAP, TEXT_SCORE_MARK, TEXT_GAP, TEXT_KICKED_BY, TEXT_GAP, TEXT_END};
-    return show(DEFAULT_KIND, Busy::refuse, ids, man);
+    return show(DEFAULT_KIND, Busy::refuse,
+                {first, TEXT_GAP, TEXT_SCORE_MARK, TEXT_GAP, TEXT_KICKED_BY, TEXT_GAP}, man);
 }
 
 // Hands the ball to the side opposed to the penalised man and restarts play where he stands. The
@@ -157,11 +189,9 @@
     if (mode < 0 || mode > 2)
         return;
     char text[BANNER_TEXT_SIZE];
-    const uint16_t line1[] = {club_text(team), TEXT_GAP, TEXT_FANS_ON_THEIR_FEET, TEXT_END};
-    build_text_from_ids(line1, text);
+    join_texts({club_text(team), TEXT_GAP, TEXT_FANS_ON_THEIR_FEET}, text);
     presentation::set_hud_text(1, text);
-    const uint16_t line2[] = {first, TEXT_GAP, middle[mode], TEXT_GAP, TEXT_RESULT_CLOSING, TEXT_END};
-    build_text_from_ids(line2, text);
+    join_texts({first, TEXT_GAP, middle[mode], TEXT_GAP, TEXT_RESULT_CLOSING}, text);
     presentation::set_hud_text(2, text);
 }
 
@@ -171,8 +201,7 @@
 {
     if (!team || !team->human_count)
         return;
-    const uint16_t ids[] = {TEXT_CALL_THE_TOSS, TEXT_CALL_KEYS, TEXT_END};
-    show(3, Busy::refuse, ids);
+    show(3, Busy::refuse, {TEXT_CALL_THE_TOSS, TEXT_CALL_KEYS});
 }
 
 void banner_353_354()
@@ -182,8 +211,7 @@
     // other value.
     if (winner < 0 || !team_records[winner & 1].human_count)
         return;
-    const uint16_t ids[] = {TEXT_YOU_WON_THE_TOSS, TEXT_END_KEYS, TEXT_END};
-    show(3, Busy::refuse, ids);
+    show(3, Busy::refuse, {TEXT_YOU_WON_THE_TOSS, TEXT_END_KEYS});
 }
 
 void hud_result_text_210(const TeamRecord* team, int32_t mode) { hud_result_text(team, TEXT_HOME_SIDE, mode); }
@@ -196,17 +224,8 @@
 {
     out[0] = 0;
     size_t used = 0;
-    for (; *ids != TEXT_END; ++ids) {
-        const char* t = get_text(*ids);
-        const size_t n = std::strlen(t);
-        // One byte is held back for the closing zero. With 120 characters used, room is 129 - 1 -
-        // 120 = 8, so a text of 20 is cut to 8; once room is 0 the later texts add nothing.
-        const size_t room = BANNER_TEXT_SIZE - 1 - used;
-        const size_t take = n < room ? n : room;
-        std::memcpy(out + used, t, take);
-        used += take;
-        out[used] = 0;
-    }
+    for (; *ids != TEXT_END; ++ids)
+        used = append_cut_text(out, used, get_text(*ids));
 }
 
 // Needs a terminated text in a buffer of BANNER_TEXT_SIZE bytes and a word that is not null. Both
@@ -231,14 +250,12 @@
 
 void banner_club_201(const TeamRecord* team)
 {
-    const uint16_t ids[] = {club_text(team), TEXT_GAP, TEXT_TOOK_TOO_LONG, TEXT_END};
-    show(DEFAULT_KIND, Busy::ignore, ids);
+    show(DEFAULT_KIND, Busy::ignore, {club_text(team), TEXT_GAP, TEXT_TOOK_TOO_LONG});
 }
 
 void banner_327_club(const TeamRecord* team)
 {
-    const uint16_t ids[] = {TEXT_ADVANTAGE_TO, club_text(team), TEXT_END};
-    show(DEFAULT_KIND, Busy::ignore, ids);
+    show(DEFAULT_KIND, Busy::ignore, {TEXT_ADVANTAGE_TO, club_text(team)});
 }
 
 // The team's highlight goes with the banner: a banner refused (another
@@ -255,14 +272,12 @@
 // appends after a blank.
 void banner_355_text(const char* text)
 {
-    const uint16_t ids[] = {TEXT_GAP, TEXT_INJURY_TO, TEXT_END};
-    show(4, Busy::refuse, ids, nullptr, text);
+    show(4, Busy::refuse, {TEXT_GAP, TEXT_INJURY_TO}, nullptr, text);
 }
 
 void interchange_hook()
 {
-    const uint16_t ids[] = {TEXT_INTERCHANGE, TEXT_END};
-    show(6, Busy::refuse, ids);
+    show(6, Busy::refuse, {TEXT_INTERCHANGE});
 }
 
 void banner_team_message_c(const PlayerSlot* man)
@@ -271,13 +286,12 @@
         presentation::start_team_highlight(man->team_index, HIGHLIGHT_BEHIND, 15, 1, 10);
 }
 
-// Each use defines one function whose list gets its TEXT_END here, so the arguments must not carry
-// it. For example banner_202_207 joins 202, 169 and 207; the names leave out the gaps.
+// Each use defines one function that shows the texts given after its name. For example
+// banner_202_207 joins 202, 169 and 207; the names leave out the gaps.
 #define ONE_LIST_BANNER(name, ...)                                                                                     \
     void name()                                                                                                        \
     {                                                                                                                  \
-        const uint16_t ids[] = {__VA_ARGS__, TEXT_END};                                                                \
-        show(DEFAULT_KIND, Busy::ignore, ids);                                                                         \
+        show(DEFAULT_KIND, Busy::ignore, {__VA_ARGS__});                                                               \
     }
 
 ONE_LIST_BANNER(banner_312, TEXT_PLAY_ON)
@@ -293,14 +307,12 @@
 
 void banner_316_club()
 {
-    const uint16_t ids[] = {TEXT_KICK_OUT_TO, TEXT_GAP, awarded_club_text(), TEXT_END};
-    show(DEFAULT_KIND, Busy::refuse, ids);
+    show(DEFAULT_KIND, Busy::refuse, {TEXT_KICK_OUT_TO, TEXT_GAP, awarded_club_text()});
 }
 
 void banner_175_club()
 {
-    const uint16_t ids[] = {TEXT_FREE_KICK, TEXT_GAP, awarded_club_text(), TEXT_END};
-    show(DEFAULT_KIND, Busy::refuse, ids);
+    show(DEFAULT_KIND, Busy::refuse, {TEXT_FREE_KICK, TEXT_GAP, awarded_club_text()});
 }
 
 void free_kick_banner_a() { free_kick_banner(TEXT_OUT_ON_THE_FULL); }
@@ -313,28 +325,25 @@
         return;
     // Names the club of the offender himself, not the awarded side, and so does not depend on
     // awarded_side.
-    const uint16_t ids[] = {club_text(match_globals.offender->team), TEXT_GAP, TEXT_HELD_IT_IN, TEXT_BALL_UP, TEXT_END};
-    show(DEFAULT_KIND, Busy::refuse, ids);
+    show(DEFAULT_KIND, Busy::refuse,
+         {club_text(match_globals.offender->team), TEXT_GAP, TEXT_HELD_IT_IN, TEXT_BALL_UP});
 }
 
 void banner_183_club()
 {
-    const uint16_t ids[] = {TEXT_STRIKING, TEXT_EXCLAIM, TEXT_GAP, TEXT_FREE_KICK_TO, awarded_club_text(),
-                            TEXT_EXCLAIM, TEXT_END};
-    show(DEFAULT_KIND, Busy::refuse, ids);
+    show(DEFAULT_KIND, Busy::refuse,
+         {TEXT_STRIKING, TEXT_EXCLAIM, TEXT_GAP, TEXT_FREE_KICK_TO, awarded_club_text(), TEXT_EXCLAIM});
 }
 
 void banner_185_club()
 {
-    const uint16_t ids[] = {TEXT_TRIPPING, TEXT_EXCLAIM, TEXT_GAP, TEXT_FREE_KICK_TO, awarded_club_text(),
-                            TEXT_EXCLAIM, TEXT_END};
-    show(DEFAULT_KIND, Busy::refuse, ids);
+    show(DEFAULT_KIND, Busy::refuse,
+         {TEXT_TRIPPING, TEXT_EXCLAIM, TEXT_GAP, TEXT_FREE_KICK_TO, awarded_club_text(), TEXT_EXCLAIM});
 }
 
 void banner_326_club()
 {
-    const uint16_t ids[] = {TEXT_BALL_AWARDED_TO, TEXT_GAP, awarded_club_text(), TEXT_END};
-    show(DEFAULT_KIND, Busy::refuse, ids);
+    show(DEFAULT_KIND, Busy::refuse, {TEXT_BALL_AWARDED_TO, TEXT_GAP, awarded_club_text()});
 }
 
 void coin_toss_banner()
@@ -346,112 +355,93 @@
     const TeamRecord& winner = team_records[g.toss_winner];
     // The second name lies 20 above the club number: club 5 gives text 25. The sum is an int, and
     // a braced list of uint16_t refuses it without the cast.
-    const uint16_t ids[] = {static_cast<uint16_t>(club_text(&winner) + TEXT_CLUB_NICKNAMES),
-                            TEXT_GAP,
-                            TEXT_WON,
-                            TEXT_GAP,
-                            TEXT_THE_TOSS,
-                            TEXT_WILL_KICK_TO,
-                            winner.side == 1 ? TEXT_NEGATIVE_END : TEXT_POSITIVE_END,
-                            TEXT_END};
-    show(10, Busy::refuse, ids);
+    show(10, Busy::refuse,
+         {static_cast<uint16_t>(club_text(&winner) + TEXT_CLUB_NICKNAMES), TEXT_GAP, TEXT_WON, TEXT_GAP, TEXT_THE_TOSS,
+          TEXT_WILL_KICK_TO, winner.side == 1 ? TEXT_NEGATIVE_END : TEXT_POSITIVE_END});
 }
 
 void banner_update_167(const TeamRecord* team, int32_t flag)
 {
-    const uint16_t ids[] = {club_text(team), TEXT_HIT_THE_FRONT, TEXT_END};
-    update(flag, ids);
+    update(flag, {club_text(team), TEXT_HIT_THE_FRONT});
 }
 
 void banner_update_168(const TeamRecord* team, int32_t flag)
 {
-    const uint16_t ids[] = {club_text(team), TEXT_DRAW_LEVEL, TEXT_END};
-    update(flag, ids);
+    update(flag, {club_text(team), TEXT_DRAW_LEVEL});
 }
 
 void banner_285_club(const TeamRecord* team)
 {
-    const uint16_t ids[] = {TEXT_FIFTY_METRE_PENALTY, TEXT_EXCLAIM, TEXT_GAP, TEXT_FREE_KICK_OPENING, TEXT_GAP,
-                            TEXT_TO, TEXT_GAP, club_text(team), TEXT_END};
-    show(DEFAULT_KIND, Busy::ignore, ids);
+    show(DEFAULT_KIND, Busy::ignore,
+         {TEXT_FIFTY_METRE_PENALTY, TEXT_EXCLAIM, TEXT_GAP, TEXT_FREE_KICK_OPENING, TEXT_GAP, TEXT_TO, TEXT_GAP,
+          club_text(team)});
 }
 
 void banner_330_club(const TeamRecord* team)
 {
-    const uint16_t ids[] = {TEXT_WASTING_TIME, TEXT_EXCLAIM, TEXT_GAP, TEXT_FREE_KICK_OPENING, TEXT_GAP,
-                            TEXT_TO, TEXT_GAP, club_text(team), TEXT_END};
-    show(DEFAULT_KIND, Busy::ignore, ids);
+    show(DEFAULT_KIND, Busy::ignore,
+         {TEXT_WASTING_TIME, TEXT_EXCLAIM, TEXT_GAP, TEXT_FREE_KICK_OPENING, TEXT_GAP, TEXT_TO, TEXT_GAP,
+          club_text(team)});
 }
 
 void banner_update_164(const TeamRecord* team, int32_t count, int32_t flag)
 {
     // Only the sign of count matters: 1 or more says won, 0 or less says lost.
-    const uint16_t ids[] = {club_text(team), TEXT_GAP, count > 0 ? TEXT_WON : TEXT_LOST, TEXT_GAP, TEXT_THE_TOSS, TEXT_END};
-    update(flag, ids);
+    update(flag, {club_text(team), TEXT_GAP, count > 0 ? TEXT_WON : TEXT_LOST, TEXT_GAP, TEXT_THE_TOSS});
 }
 
 void banner_update_163(uint16_t id, int32_t flag)
 {
     // The id goes in as it is, so the caller picks the name's text; an id of 5 joins 5, 163, 169,
     // 161, 169, 162.
-    const uint16_t ids[] = {id, TEXT_POSSESSIVE, TEXT_GAP, TEXT_LEAD, TEXT_GAP, TEXT_GROWS, TEXT_END};
-    update(flag, ids);
+    update(flag, {id, TEXT_POSSESSIVE, TEXT_GAP, TEXT_LEAD, TEXT_GAP, TEXT_GROWS});
 }
 
 void banner_update_171(const TeamRecord* team, int32_t flag)
 {
-    const uint16_t ids[] = {club_text(team), TEXT_POSSESSIVE, TEXT_GAP, TEXT_FANS_ON_THEIR_FEET, TEXT_END};
-    update(flag, ids);
+    update(flag, {club_text(team), TEXT_POSSESSIVE, TEXT_GAP, TEXT_FANS_ON_THEIR_FEET});
 }
 
 void banner_update_325(const TeamRecord* team, int32_t flag)
 {
-    const uint16_t ids[] = {club_text(team), TEXT_GAP, TEXT_IN_CONTROL, TEXT_END};
-    update(flag, ids);
+    update(flag, {club_text(team), TEXT_GAP, TEXT_IN_CONTROL});
 }
 
 void banner_323_club(const TeamRecord* team)
 {
-    const uint16_t ids[] = {TEXT_GREAT_WORK_BY, club_text(team), TEXT_EXCLAIM, TEXT_END};
-    show(DEFAULT_KIND, Busy::ignore, ids);
+    show(DEFAULT_KIND, Busy::ignore, {TEXT_GREAT_WORK_BY, club_text(team), TEXT_EXCLAIM});
 }
 
 void banner_324_club(const TeamRecord* team)
 {
-    const uint16_t ids[] = {TEXT_BIG_EFFORT_FROM, club_text(team), TEXT_EXCLAIM, TEXT_END};
-    show(DEFAULT_KIND, Busy::ignore, ids);
+    show(DEFAULT_KIND, Busy::ignore, {TEXT_BIG_EFFORT_FROM, club_text(team), TEXT_EXCLAIM});
 }
 
 void banner_337_club(const PlayerSlot* man)
 {
     // With no man the club text falls back to 0 and the banner still shows.
-    const uint16_t ids[] = {TEXT_DELIBERATELY_OUT_BY, club_text(man ? man->team : nullptr), TEXT_END};
-    show(DEFAULT_KIND, Busy::ignore, ids);
+    show(DEFAULT_KIND, Busy::ignore, {TEXT_DELIBERATELY_OUT_BY, club_text(man ? man->team : nullptr)});
 }
 
 void banner_340(const PlayerSlot* man)
 {
     // No gap closes the list, because append_word puts a blank before the man's name.
-    const uint16_t ids[] = {TEXT_PUSH_IN_THE_BACK_BY, TEXT_END};
-    show(DEFAULT_KIND, Busy::refuse, ids, man);
+    show(DEFAULT_KIND, Busy::refuse, {TEXT_PUSH_IN_THE_BACK_BY}, man);
 }
 
 void banner_341(const PlayerSlot* man)
 {
-    const uint16_t ids[] = {TEXT_ILLEGAL_TACKLE_BY, TEXT_END};
-    show(DEFAULT_KIND, Busy::refuse, ids, man);
+    show(DEFAULT_KIND, Busy::refuse, {TEXT_ILLEGAL_TACKLE_BY}, man);
 }
 
 void banner_343_342(const PlayerSlot* man)
 {
-    const uint16_t ids[] = {TEXT_ENCROACHING_FREE_KICK, TEXT_ENCROACHING_BY, TEXT_END};
-    show(DEFAULT_KIND, Busy::refuse, ids, man);
+    show(DEFAULT_KIND, Busy::refuse, {TEXT_ENCROACHING_FREE_KICK, TEXT_ENCROACHING_BY}, man);
 }
 
 void banner_344()
 {
-    const uint16_t ids[] = {TEXT_INSIDE_CENTRE_CIRCLE, TEXT_GAP, TEXT_END};
-    show(DEFAULT_KIND, Busy::refuse, ids);
+    show(DEFAULT_KIND, Busy::refuse, {TEXT_INSIDE_CENTRE_CIRCLE, TEXT_GAP});
 }
 
 // Neither does anything, banner included, unless a penalised man is set; the club named is the one
